dateFromTypedText() promises to read numbers in any script's digits and months by the locale's own names, but it rejects text in scripts that Unicode places outside the Basic Multilingual Plane, such as Adlam or Chakma. A date typed in Adlam digits comes back invalid, so users of those scripts cannot type dates as their locale writes them. Such digits, letters and punctuation should be read as they are for other scripts. The "three letters or more" rule for shortened month names should count letters there too. Results for text within the Basic Multilingual Plane must stay the same.

The loop in dateFromTypedText() walks the text one QChar at a time and sorts each QChar into a digit, a letter or mark, a separator, or something that makes the whole text invalid. A QChar is a UTF-16 code unit, not a character. For scripts in the Basic Multilingual Plane the two coincide, so Arabic or Devanagari digits work. Adlam and Chakma have their letters and digits above U+FFFF, where each character is a surrogate pair.

Half of a pair has no useful properties. Its category is Other_Surrogate, so isDigit(), isLetter(), isMark(), isSpace() and isPunct() all answer false, and it is not Other_Format either. The loop therefore reaches its last branch and returns an invalid date at the first such unit. Nothing the user types in those digits can succeed, although the header says the numbers may be in any script's digits.

Take 15.3.2027 typed in Adlam digits for a field with the format "dd.MM.yyyy". The digit one is U+1E951, stored as 0xD83A followed by 0xDD51. Today the first QChar examined is 0xD83A, every test fails, and the function returns {} before it has collected a single number. The full stops and the order of the numbers never come into play.

The same assumption sits in the helpers around that loop. formatWords() keeps only QChars for which isLetter() is true, so a quoted word in such a script is lost from the words that may be passed over. monthPrefix() steps back from the first 'M' while the preceding QChar is a letter, so it stops at once before a letter stored as a pair. foldedName() and foreignSeparators() both ask isPunct() of single QChars. Mending only the main loop would accept digits but leave words and separators read by a different rule.

monthNamed() has the opposite fault. It refuses a shortened name when word.size() is below 3, and its comment speaks of the first three letters. Two Adlam letters have a size of 4, so they pass the check and may name a month on two letters. monthOfWord() goes through this function, so the fault can already be met there. Counting characters makes the check agree with its comment.

I want one place that knows about surrogate pairs. A small struct, Character, holds the code point and a view of how it is written in the text, and characters() cuts a QStringView into these. Each helper keeps its present logic but asks the static QChar functions that take a char32_t. For a character that fits one QChar, those answer as the member functions do, which is what keeps ordinary text unchanged.

QString::toUcs4() is the obvious alternative. It yields the code points, but most of these helpers also need to append the character to a QString or look for it in a format, so they would have to convert it back each time. Keeping the view beside the code point avoids that. The views point into the caller's string, so the string must outlive the result. That is why foldedName() stores the case-folded text in a local variable before walking it.

foldedName() is called for many names while a single word is compared, so its cost matters somewhat. I return the characters in a QVarLengthArray with room for 32, which holds an ordinary month name or a typed date without a heap allocation. It needs one more Qt include. Longer texts still work, because the array grows when it has to.

In the main function, the loop currently mixes two jobs: cutting the text into runs, and deciding what each word means through a closure that reads and clears a shared word variable. Since every character test in that loop changes anyway, I separate the two. typedParts() returns the numbers, already in ASCII digits, and the words in the order typed, or nothing when it meets a character no date is written with. The closure then receives a finished word and no longer has to check for an empty one.

This separation must not alter the boundaries. A digit after a letter starts a number, and a letter or mark after a digit starts a word, so "15日" still gives a number and a word. Whitespace, punctuation and format characters close the current run, so "15 3" remains two numbers. The parts are taken in order, so numbers.size() has the same value as before when a month name is met, and monthAt with it.

One difference in sequence is harmless. Today an unknown word can end the function before a later unacceptable character is seen, while the new code examines all characters first. Both cases return an invalid date, and `ambiguous` has been set to false at the start, so a caller sees the same result.

With the new lines, the Adlam example gives code points 0x1E951 and 0x1E955, whose digit values are 1 and 5, and the first part becomes "15". The full stop closes it, and the other parts are "3" and "2027". From there the numbers take the same path as ASCII ones, so the result should be 15 March 2027. A plain "15.3.2027" yields exactly the same three parts under both versions.

Malformed text needs care as well. A high surrogate at the end of the string, or one not followed by a low surrogate, is kept as a single unit with its own value. Its category is still Other_Surrogate, so typedParts() gives nothing and the date is invalid, as today. An emoji is now seen whole, but it is a symbol and not a letter, digit or separator, so it is rejected too. In monthPrefix(), a format with no 'M' must return early, because QStringView::left() with a negative length would not give an empty view.

A test should pin the Adlam example, the same date with a month name from a locale whose names lie outside the Basic Multilingual Plane, a lone surrogate that stays invalid, and a two-letter Adlam word for which monthOfWord() gives 0. The existing cases should hold as they are. The date field in src/widgets/dateedit.cpp hands its own pieces of text to monthOfWord() and isWeekdayWord(); how it cuts those pieces still has to be checked separately, since it may make the same assumption about QChar.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <QVariantMap>
 
 #include <ctime>
@@ -286,12 +287,40 @@
 }
 
 namespace {
+// One character of a text and how it is written there: the letters and digits of some scripts (Adlam,
+// Chakma) take two QChars, and neither of the two is a letter or a digit by itself.
+struct Character
+{
+    char32_t code = 0;
+    QStringView written;
+};
+
+// The characters of `text`, which must outlive them. Half a pair standing alone is kept as it is: it is
+// no letter, digit or separator.
+QVarLengthArray<Character, 32> characters(QStringView text)
+{
+    QVarLengthArray<Character, 32> found;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t(first.unicode());
+        const qsizetype width = pair ? 2 : 1;
+        found.append(Character{code, text.mid(at, width)});
+        at += width;
+    }
+    return found;
+}
+
 // A name as it may be typed: case folded, its marks of a short form left out ("Dez." and "dez" alike, the
 // Hebrew geresh as a dot).
 QString foldedName(const QString &name)
 {
-    QString folded = name.toCaseFolded();
-    folded.removeIf([](QChar c) { return c.isPunct(); });
+    const QString cased = name.toCaseFolded();
+    QString folded;
+    for (const Character &c : characters(cased)) {
+        if (!QChar::isPunct(c.code))
+            folded += c.written;
+    }
     return folded;
 }
 
@@ -336,10 +365,17 @@
 {
     const QString format = locale.dateFormat(QLocale::LongFormat);
     const qsizetype at = format.indexOf(QLatin1Char('M'));
-    qsizetype from = at;
-    while (from > 0 && format.at(from - 1).isLetter())
-        --from;
-    return at < 0 ? QString() : foldedName(format.mid(from, at - from));
+    if (at < 0)
+        return {};
+    // The letters right before the month's field.
+    QString prefix;
+    for (const Character &c : characters(QStringView(format).left(at))) {
+        if (QChar::isLetter(c.code))
+            prefix += c.written;
+        else
+            prefix.clear();
+    }
+    return foldedName(prefix);
 }
 
 // Short forms in common use that the locale's data lacks ("Mrz." for "März").
@@ -375,7 +411,7 @@
         return monthNamed(word.mid(prefix.size()), locale, english);
     // A short form of the user's own making ("фев." where the locale writes "февр."): the first three
     // letters or more of one month's name and of no weekday's.
-    if (word.size() < 3 || isDayName(word, locale))
+    if (characters(word).size() < 3 || isDayName(word, locale))
         return 0;
     int found = 0;
     for (const QLocale &names : {locale, QLocale::c()}) {
@@ -399,11 +435,11 @@
     QStringList words;
     QString word;
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
+    for (const Character &c : characters(format)) {
+        if (c.code == U'\'') {
             quoted = !quoted;
-        } else if (c.isLetter() && (quoted || !QStringView(u"dMyhHmsazApPtg").contains(c))) {
-            word += c;
+        } else if (QChar::isLetter(c.code) && (quoted || !QStringView(u"dMyhHmsazApPtg").contains(c.written))) {
+            word += c.written;
             continue;
         }
         if (!word.isEmpty())
@@ -493,7 +529,43 @@
 // "yyyy-MM-dd"): it is written as the locale writes dates in words, not in the field's order.
 bool foreignSeparators(const QString &text, const QString &format)
 {
-    return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return c.isPunct() && !format.contains(c); });
+    const auto typed = characters(text);
+    return std::any_of(typed.cbegin(), typed.cend(), [&](const Character &c) {
+        return QChar::isPunct(c.code) && !format.contains(c.written);
+    });
+}
+
+// A run of digits or a run of letters in a typed date.
+struct TypedPart
+{
+    QString text;
+    bool number = false;
+};
+
+// The numbers, put into ASCII digits, and the words of a typed date in their order; nothing where the
+// text holds a character no date is written with.
+std::optional<QList<TypedPart>> typedParts(const QString &text)
+{
+    QList<TypedPart> parts;
+    bool open = false; // no separator since the last part
+    for (const Character &c : characters(text)) {
+        const bool digit = QChar::isDigit(c.code);
+        if (digit || QChar::isLetter(c.code) || QChar::isMark(c.code)) {
+            if (!open || parts.last().number != digit)
+                parts.append(TypedPart{QString(), digit});
+            if (digit)
+                parts.last().text += QChar(u'0' + QChar::digitValue(c.code));
+            else
+                parts.last().text += c.written;
+            open = true;
+        } else if (QChar::isSpace(c.code) || QChar::isPunct(c.code) ||
+                   QChar::category(c.code) == QChar::Other_Format) {
+            open = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -503,7 +575,6 @@
     if (ambiguous)
         *ambiguous = false;
     QStringList numbers;
-    QString word;
     int month = 0;
     int monthAt = 0; // how many numbers come before the month's name
     bool english = false, monthMayBeWeekday = false;
@@ -521,12 +592,9 @@
         }
         return true;
     };
-    // Ends the word being read: a month name counts once, weekdays and the format's words not at all.
-    const auto endWord = [&] {
-        if (word.isEmpty())
-            return true;
+    // Takes a word in: a month name counts once, weekdays and the format's words not at all.
+    const auto takeWord = [&](const QString &word) {
         const QString folded = foldedName(word);
-        word.clear();
         bool englishName = false;
         const int named = monthNamed(folded, locale, &englishName);
         // A weekday's short name may name a month too ("mar. 16 mars"): before the day, a later month's
@@ -540,28 +608,15 @@
         }
         return named == 0 && passedOver(folded);
     };
-    bool inNumber = false;
-    for (const QChar c : text) {
-        if (c.isDigit()) {
-            if (!endWord())
-                return {};
-            if (!inNumber)
-                numbers.append(QString());
-            numbers.last() += QChar(u'0' + c.digitValue());
-            inNumber = true;
-        } else if (c.isLetter() || c.isMark()) {
-            word += c;
-            inNumber = false;
-        } else if (c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format) {
-            if (!endWord())
-                return {};
-            inNumber = false;
-        } else {
+    const std::optional<QList<TypedPart>> parts = typedParts(text);
+    if (!parts)
+        return {};
+    for (const TypedPart &part : *parts) {
+        if (part.number)
+            numbers.append(part.text);
+        else if (!takeWord(part.text))
             return {};
-        }
-    }
-    if (!endWord())
-        return {};
+    }
     const QString shortOrder = dateSectionOrder(format);
     QString longOrder = dateSectionOrder(longFormat);
     if (shortOrder.size() != 3)
